The MIDI controls that step a grid player's selected grid, and those that step the echo strip's first channel, assume the stored position is already valid. If it lies outside its range, one direction does nothing and the other creeps back one place per press, staying invalid meanwhile. A single press of either control should leave a valid position. Stepping from valid positions must stay as it is.

Each of the four stepping actions tests only the end it moves toward. grid_minus decrements index_grider_selected[g] when it is above 0, and grid_plus increments it when it is below NB_GRIDS - 1. echo_previous_channel and echo_next_channel do the same with echo_grid_channel_position, against 0 and ECHO_LAST_POSITION. That is right as long as the position starts inside its range, but neither member of a pair notices a position that is already past the opposite end. Such values can probably arrive from saved data or from another writer of these tables, and I would rather have the step recover than depend on every writer being careful.

There are 128 grids, so NB_GRIDS - 1 is 127. Suppose index_grider_selected[g] holds 200. At present grid_plus leaves it at 200, because 200 is not below 127, and grid_minus gives 199, so the operator needs 73 presses of minus to reach 127. With the new behaviour, plus gives 127 and minus gives 126. On the echo side, a position of -4 stays at -4 on the previous control today and becomes -3 on the next control. Afterwards the previous control gives 0 and the next control gives 1.

The four bodies share one rule, so I put it in a small helper, step_in_range, which takes the position by reference, the step and the last valid value. It brings the position to the nearer end of its range, applies the step, and bounds the result again. The inner bound could be dropped, since clamping position + by alone also ends in range. I keep it because the addition then always starts from a small number and cannot overflow, and because the step counts from the end of the range that the position was brought to. The alternative of adding a second condition to each of the four actions would repeat the same logic and make it easy to miss one end.

The helper computes the whole result before it stores it, so the table receives one assignment and never holds the intermediate value. For a position inside the range the results do not change: 0 stays 0 on minus, the last value stays put on plus, and anything between moves by exactly one. The grid actions still change only the selected grid and do not prepare the player, because altering that would be a separate decision about playback. The neighbouring grid_step_minus and grid_step_plus delegate to gridplayer_step_minus and gridplayer_step_plus, so their bounds belong there and I leave them alone.

A test should drive the four controls with a value above 0 from a position below 0, at 0, in the middle, at the last value and beyond it. The two ends and the middle pin down the existing stepping, while the two outside positions pin down that one press in either direction lands inside the range. The exact values 126 and 127 from a start of 200 are worth checking, because they fix the order of bounding first and stepping second.

@@ -54,12 +54,15 @@
     if (g <= core_user_define_nb_gridplayers) index_show_grid_player[g] = !index_show_grid_player[g];
     refresh_hauteur_fenetre_grider();
 }
-void grid_minus(int, int g, int) {
-    if (index_grider_selected[g] > 0) index_grider_selected[g]--;
-}
-void grid_plus(int, int g, int) {
-    if (index_grider_selected[g] < NB_GRIDS - 1) index_grider_selected[g]++;
-}
+// A position (a player's grid, the echo strip's first channel) moved by one step within 0..last.
+// One found outside the range is taken from the nearer end, so that a single press in either
+// direction makes it valid again.
+void step_in_range(int& position, int by, int last) {
+    const int from = std::clamp(position, 0, last);
+    position = std::clamp(from + by, 0, last);
+}
+void grid_minus(int, int g, int) { step_in_range(index_grider_selected[g], -1, NB_GRIDS - 1); }
+void grid_plus(int, int g, int) { step_in_range(index_grider_selected[g], 1, NB_GRIDS - 1); }
 void grid_step_minus(int, int g, int) { gridplayer_step_minus(g); }
 void grid_step_plus(int, int g, int) { gridplayer_step_plus(g); }
 void grid_play(int, int g, int) {
@@ -209,12 +212,10 @@
     if (f >= 0) recall_fader_state_echo(f);
 }
 void echo_previous_channel(int, int, int) {
-    int& pos = echo_grid_channel_position[echo_preset()];
-    if (pos > 0) pos--;
+    step_in_range(echo_grid_channel_position[echo_preset()], -1, ECHO_LAST_POSITION);
 }
 void echo_next_channel(int, int, int) {
-    int& pos = echo_grid_channel_position[echo_preset()];
-    if (pos < ECHO_LAST_POSITION) pos++;
+    step_in_range(echo_grid_channel_position[echo_preset()], 1, ECHO_LAST_POSITION);
 }
 void echo_param(int, int k, int v) { echo_global_params[echo_preset()][k] = v / 127.0f; }
 void echo_channel_mode(int, int, int) {
